The test of a displaced label sequence covers a single situation: one long range, with the sequence set back to a number inside it. A sequence can also stand at zero after a restore, in a range that is already used up, or past the active ranges. In those situations a wrong draw would repeat a bag label or refuse numbers that are still free. Please cover these situations with the embedded database, including what happens once the ranges run out, and check which numbers the database has kept as given. The existing checks must stay.

The present sequenciaAtras builds one range, 2023000001 to 2023001000, with the label of 2023000001 stored on a collection. It draws three times and expects 2023000002 to 2023000004. It then restarts ETIQUETA_NUMERO_GEN with 2023000002 as the databases' owner and expects the next two draws to give 2023000005 and 2023000006. That is a sound check, but it covers one position of the sequence relative to one range that is nowhere near its end.

The rule that the test protects is wider than that. The header says that a draw takes the next free number of the active ranges from a sequence and keeps it in ETIQUETA_SORTEADA, whose key refuses a number given twice. The sequence is therefore only a way to find the number quickly, and the ranges and the numbers already given are the truth. A test of that rule should move the sequence to several wrong places and show that the answer does not change.

The wrong places fall into two groups. Behind the numbers given, the sequence can be inside the active range, at zero, or inside an older range that is already used up. The danger there is a repeated number. Past the active ranges, the sequence offers numbers that belong to no range. The danger there is the opposite one: the draw could answer MsgSemFaixa while numbers are still free, or give a label that nobody granted.

These situations differ only in data: the ranges, the numbers drawn before, the position of the sequence, and what the next draws must answer. A data-driven test suits that, and the file already pairs slots with _data functions. I prefer it to one function per situation, because the steps would be copied each time and only the numbers would change. The slot also needs a name that fits both directions, so sequenciaAtras becomes sequenciaForaDoLugar.

Drawing some numbers and then moving the sequence is setup, so it belongs to the scenario. Cenario holds ranges and stored labels today. I give it the numbers drawn afterwards and never saved, and an optional position for the sequence. Both have default values, so a call that passes only ranges and labels, such as monta({faixas, etiquetas}), still compiles and sets up what it does now.

I make sorteados a list of expected numbers instead of a count of draws. The present loop compares each of its three preparatory draws with its exact label, and a plain count would lose that check. With the list, monta draws once for each entry and compares the label with DigitoEtiqueta of that entry. A scenario whose preparation goes wrong therefore fails in monta itself, and the failure points at the preparation.

I could write rows into ETIQUETA_SORTEADA directly, which would be shorter. That would leave the database in a state that no draw produced, and anything else a draw records would be missing. The ETIQUETA table probably carries such bookkeeping, and I do not want the test to depend on guessing it. Real draws through GeraNumeroEtiqueta avoid the question.

For the position I use std::optional<qint64>, because zero is one of the positions to test and so cannot mean "leave it alone". This needs the <optional> header. The ALTER SEQUENCE statement still goes through TestEnv::comoDono, since the desks' user does not own the sequence. I also pass the error text to QVERIFY2, so that a refused statement explains itself, where the present QVERIFY would only report a false value.

Take the present case first. With 2023000002 to 2023000004 drawn and the sequence restarted at 2023000002, the present lines expect 2023000005 and then 2023000006. The first row of the new data holds the same range, the same three draws, the same position and the same two expected numbers. It then goes further: ETIQUETA_SORTEADA must hold exactly 2023000002 to 2023000006, and the range must still be active.

Now take a case that the present lines do not have. The ranges are 2023000001 to 2023000003 and 2024000001 to 2024000002, the first number is stored on a collection, 2023000002 is drawn, and the sequence is set to 2025000000. The new row expects 2023000003, then 2024000001 and 2024000002. One more draw must answer MsgSemFaixa, and both ranges must read "I". A draw that trusted the sequence would go wrong at the first of these steps.

The end of the ranges deserves its own rows, because it is where a displaced sequence could mislead the draw most easily. In a range that ends at 2023000004, with every number used and the sequence back at 2023000002, the right answer is the message and not a second 2023000003. The acaba column asks for that extra draw only where the row has exhausted its ranges, since the longer ranges still have numbers to give.

I leave two positions out on purpose. A sequence placed ahead but still inside an active range offers a number that is free and valid, and nothing I know of says whether the skipped numbers must be used first. The same doubt applies to a sequence that stands in a second active range while the first still has numbers. An expectation there would be my invention, so the rows past the ranges use positions beyond all of them.

Checking the labels alone would not show what the database kept. A small helper beside situacoes, sorteadas, reads NUMERO from ETIQUETA_SORTEADA in order. The test compares that list with the numbers drawn before and after the move, joined together. This pins down that each number given is recorded once and that the draw which ends in MsgSemFaixa records nothing. The rows list their numbers in ascending order, so the joined list matches the order of the query.

One detail concerns failures. A failed QCOMPARE or QVERIFY2 inside monta returns from monta only, and the calling test would go on to report confusing numbers. The new test therefore stops when QTest::currentTestFailed() is true after the setup. Since all of this runs on the embedded database that init opens, the situations are checked on machines without a Firebird server too.

@@ -22,18 +22,22 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace EtiquetaNumero;
 
 namespace {
 
-/** "ini-fin" or "ini-fin:I" (inactive) ranges, and labels stored on
- *  collections. */
+/** "ini-fin" or "ini-fin:I" (inactive) ranges, labels stored on
+ *  collections, the numbers drawn after that and never saved, in the order
+ *  the draws must give them, and where the sequence is then set by hand. */
 struct Cenario
 {
     QStringList faixas;
     QStringList etiquetas;
+    QList<qint64> sorteados = {};
+    std::optional<qint64> sequencia = std::nullopt;
 };
 
 /** A test's server, the relay to it, the copy of the database it opens and
@@ -66,7 +70,8 @@
     void idasDeUmSorteio();
     void naoEsperaOSorteioDaOutra();
     void esperaONumeroDaOutra();
-    void sequenciaAtras();
+    void sequenciaForaDoLugar_data();
+    void sequenciaForaDoLugar();
     void reservaSoNoSorteio();
     void saldos_data();
     void saldos();
@@ -79,6 +84,7 @@
     bool abreNoServidor(NoServidor *n);
     void iniciaNoServidor(NoServidor *n);
     QStringList situacoes();
+    QList<qint64> sorteadas();
     QString arquivo() const { return mDir->filePath(QStringLiteral("Zelbo.fdb")); }
 
     std::unique_ptr<QTemporaryDir> mDir;
@@ -120,6 +126,16 @@
                              {doacao}));
         QVERIFY(mCon.Execute(QStringLiteral("INSERT INTO COLETA (DOACAO, ETIQUETA_BOLSA) VALUES (?, ?)"), {doacao, e}));
     }
+    for (const qint64 n : c.sorteados)
+        QCOMPARE(GeraNumeroEtiqueta(mCon, {}).etiqueta, DigitoEtiqueta(n));
+    if (c.sequencia) {
+        QString erro;
+        QVERIFY2(TestEnv::comoDono(mCon,
+                                   QStringLiteral("ALTER SEQUENCE ETIQUETA_NUMERO_GEN RESTART WITH ")
+                                       + QString::number(*c.sequencia),
+                                   {}, &erro),
+                 qPrintable(erro));
+    }
 }
 
 QStringList tst_EtiquetaNumero::situacoes()
@@ -129,6 +145,17 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         s << rs->value(0).toString().left(1);
     return s;
+}
+
+/** The numbers the database keeps as given, in order. */
+QList<qint64> tst_EtiquetaNumero::sorteadas()
+{
+    QList<qint64> numeros;
+    const RecordsetPtr rs =
+        mCon.openRecordset(QStringLiteral("SELECT NUMERO FROM ETIQUETA_SORTEADA ORDER BY NUMERO"));
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        numeros << rs->value(0).toLongLong();
+    return numeros;
 }
 
 void tst_EtiquetaNumero::sorteio_data()
@@ -442,17 +469,57 @@
     QVERIFY2(ms >= kEsperaMs / 2, qPrintable(QStringLiteral("did not wait: %1 ms").arg(ms)));
 }
 
+void tst_EtiquetaNumero::sequenciaForaDoLugar_data()
+{
+    QTest::addColumn<QStringList>("faixas");
+    QTest::addColumn<QList<qint64>>("sorteados");
+    QTest::addColumn<qint64>("sequencia");
+    QTest::addColumn<QList<qint64>>("esperados");
+    QTest::addColumn<bool>("acaba");
+    QTest::addColumn<QStringList>("depois");
+
+    const QStringList longa{QStringLiteral("2023000001-2023001000")};
+    const QStringList curta{QStringLiteral("2023000001-2023000004")};
+    const QList<qint64> tres{2023000002, 2023000003, 2023000004};
+    QTest::newRow("behind, inside the range") << longa << tres << qint64(2023000002)
+                                              << QList<qint64>{2023000005, 2023000006} << false << QStringList{"A"};
+    QTest::newRow("behind, at zero") << longa << tres << qint64(0) << QList<qint64>{2023000005, 2023000006} << false
+                                     << QStringList{"A"};
+    QTest::newRow("behind, in an older range used up")
+        << QStringList{QStringLiteral("2023000001-2023000003"), QStringLiteral("2024000001-2024000500")}
+        << QList<qint64>{2023000002, 2023000003, 2024000001} << qint64(2023000001)
+        << QList<qint64>{2024000002, 2024000003} << false << QStringList{"I", "A"};
+    QTest::newRow("behind, no number left") << curta << tres << qint64(2023000002) << QList<qint64>{} << true
+                                            << QStringList{"I"};
+    QTest::newRow("past the range") << curta << QList<qint64>{2023000002} << qint64(2024000000)
+                                    << QList<qint64>{2023000003, 2023000004} << true << QStringList{"I"};
+    QTest::newRow("past every range")
+        << QStringList{QStringLiteral("2023000001-2023000003"), QStringLiteral("2024000001-2024000002")}
+        << QList<qint64>{2023000002} << qint64(2025000000)
+        << QList<qint64>{2023000003, 2024000001, 2024000002} << true << QStringList{"I", "I"};
+}
+
 // A sequence behind the numbers given (set back by hand, or a copy of the
-// database restored) gives none of them again: the draw reads the greatest
-// number given in the range and takes the sequence past it.
-void tst_EtiquetaNumero::sequenciaAtras()
-{
-    monta({{QStringLiteral("2023000001-2023001000")}, {DigitoEtiqueta(2023000001)}});
-    for (int n = 2; n <= 4; ++n)
-        QCOMPARE(GeraNumeroEtiqueta(mCon, {}).etiqueta, DigitoEtiqueta(2023000000 + n));
-    QVERIFY(TestEnv::comoDono(mCon, QStringLiteral("ALTER SEQUENCE ETIQUETA_NUMERO_GEN RESTART WITH 2023000002")));
-    QCOMPARE(GeraNumeroEtiqueta(mCon, {}).etiqueta, DigitoEtiqueta(2023000005));
-    QCOMPARE(GeraNumeroEtiqueta(mCon, {}).etiqueta, DigitoEtiqueta(2023000006));
+// database restored) gives none of them again, and one past the ranges
+// leaves none of their free numbers out: the draws go on after the greatest
+// number given until the ranges run out.
+void tst_EtiquetaNumero::sequenciaForaDoLugar()
+{
+    QFETCH(QStringList, faixas);
+    QFETCH(QList<qint64>, sorteados);
+    QFETCH(qint64, sequencia);
+    QFETCH(QList<qint64>, esperados);
+    QFETCH(bool, acaba);
+    QFETCH(QStringList, depois);
+    monta({faixas, {DigitoEtiqueta(2023000001)}, sorteados, sequencia});
+    if (QTest::currentTestFailed())
+        return;
+    for (const qint64 n : esperados)
+        QCOMPARE(GeraNumeroEtiqueta(mCon, {}).etiqueta, DigitoEtiqueta(n));
+    if (acaba)
+        QCOMPARE(GeraNumeroEtiqueta(mCon, {}).mensagem, MsgSemFaixa);
+    QCOMPARE(sorteadas(), sorteados + esperados);
+    QCOMPARE(situacoes(), depois);
 }
 
 // A draw inside a caller's transaction holds the range's row only while it
